When a saved fuzz input makes the harness throw instead of returning a fault, the replay test stops there. The failure does not say which input was being replayed, and the inputs after it are not tried. A file that cannot be opened also ends the run early. The test that reaches every reader loses the reader's name in the same way. We want each such failure reported against its own input or reader, with the exception's message where it has one, and the rest still run. Inputs within a target should also replay in a fixed order, so that failures are reproducible.

The harness has two ways of saying that an input went wrong. `Run` returns a description for the faults that it recognises, and any other exception escapes as it was thrown. The replay loop handles only the first way: it compares the returned text with an empty string and streams the path into that expectation. If `Run` throws, the comparison never happens, so the path is never printed. GoogleTest then reports an exception in the test body, and the loop is over. For a test whose purpose is to replay inputs that once crashed something, this is the failure where the path matters most.

Suppose a target folder holds `a` and `b`, and `a` makes `Run` throw a `std::runtime_error` with the message "bad length". Today the failure carries "bad length" but no path, and `b` is not replayed. With the new lines, the expectation on `a` fails with "exception: bad length" against an empty string, followed by the path of `a`, and then `b` is replayed. An input that ends normally gives an empty string before and after, so it passes as it does now.

I put the conversion in one small helper, `Outcome`, which returns what `Run` returns or a text starting with "exception: ". Wrapping the call in `EXPECT_NO_THROW` is the obvious alternative, but it needs a variable outside the macro to carry the result, and a second expectation to check it. One parameterized test per input would also isolate failures. However, it would probably build a demo database for each input, and it would change how the tests are listed. The helper keeps one harness and one expectation per input. It catches `std::exception` first for the message, then anything else with a fixed text, because the harness promises nothing about the type that escapes.

The reader test has the same weakness in another form. It relies on `SCOPED_TRACE(reader.name)` to say which reader failed, but an escaping exception unwinds the loop body and takes the trace with it, and the remaining readers are skipped. Calling `Outcome` there makes the failure an ordinary expectation, raised while the trace is still active. The `check_file` line gets the same treatment. The `EXPECT_THROW` for `no_such_reader` has to keep calling `Run` directly, because the exception itself is what it checks.

Two other details of the loop work against a complete and repeatable report. The `ASSERT_TRUE` on opening a file returns from the test at the first unreadable file, so I record a failure with the path and continue instead; the test still fails. `QDirIterator` also gives no guarantee about order, while all the inputs share one harness. If one input disturbs the next, the result could depend on the file system. Listing the folder with `entryList` sorted by `QDir::Name` fixes that order. It still takes plain files directly in the folder, and the `.md` files are still skipped.

Carrying on after an exception has one consequence that I accept. The input that threw may leave the harness in a state that makes a later input fail too. The test has already failed by then, and with a fixed order the first path reported is the one to investigate. Rebuilding the harness after each exception would avoid such follow-on failures, but it adds machinery for a case that is already red.

The new behaviour needs a test of its own, since a healthy set of inputs never exercises the catch. An unknown target is a dependable way to make `Run` throw, as the existing `EXPECT_THROW` shows. The test should pin down that `Outcome` for `no_such_reader` starts with "exception: ", and that the same harness then gives an empty string for an empty `itau` input. I check only the prefix, because the wording of the message belongs to the harness.

@@ -5,13 +5,27 @@
 #include "fuzz/harness.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the harness says of one input: empty when it ended normally, else the fault. An exception
+// that escapes the harness is a fault too, described here so that the caller can name the input
+// and go on to the next one.
+std::string Outcome(vanto::fuzz::Harness& harness, const QString& target, QByteArrayView bytes) {
+    try {
+        return harness.Run(target, bytes).toStdString();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: of an unknown type";
+    }
+}
 
 TEST(FuzzRegressions, EverySavedInputEndsNormallyAndChangesNothing) {
     vanto::fuzz::Harness harness;
@@ -19,16 +33,20 @@
     ASSERT_TRUE(root.exists()) << root.path().toStdString();
     int replayed = 0;
     for (const QString& target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDirIterator inputs(root.filePath(target), QDir::Files);
-        while (inputs.hasNext()) {
-            const QString path = inputs.next();
+        // By name: the inputs share one harness, so a failure must not depend on the disk's order.
+        const QDir folder(root.filePath(target));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString path = folder.filePath(name);
             if (path.endsWith(QLatin1String(".md"))) {
                 continue;
             }
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
-            EXPECT_EQ(harness.Run(target, bytes).toStdString(), "") << path.toStdString();
+            EXPECT_EQ(Outcome(harness, target, bytes), "") << path.toStdString();
             ++replayed;
         }
     }
@@ -41,11 +59,20 @@
     vanto::fuzz::Harness harness;
     for (const vanto::fuzz::ReaderTarget& reader : vanto::fuzz::ReaderTargets()) {
         SCOPED_TRACE(reader.name);
-        EXPECT_EQ(harness.Run(QString::fromLatin1(reader.name), "").toStdString(), "");
-        EXPECT_EQ(harness.Run(QString::fromLatin1(reader.name), "0\r\n\r\n9").toStdString(), "");
+        EXPECT_EQ(Outcome(harness, QString::fromLatin1(reader.name), ""), "");
+        EXPECT_EQ(Outcome(harness, QString::fromLatin1(reader.name), "0\r\n\r\n9"), "");
     }
-    EXPECT_EQ(harness.Run(QStringLiteral("check_file"), "\x01").toStdString(), "");
+    EXPECT_EQ(Outcome(harness, QStringLiteral("check_file"), "\x01"), "");
     EXPECT_THROW(harness.Run(QStringLiteral("no_such_reader"), ""), std::invalid_argument);
+}
+
+// An exception that escapes the harness is told as the fault of its input, and the next input
+// is still read.
+TEST(FuzzRegressions, AnEscapedExceptionIsAFault) {
+    vanto::fuzz::Harness harness;
+    const std::string outcome = Outcome(harness, QStringLiteral("no_such_reader"), "");
+    EXPECT_TRUE(outcome.starts_with("exception: ")) << outcome;
+    EXPECT_EQ(Outcome(harness, QStringLiteral("itau"), ""), "");
 }
 
 // The check that the database is as it was sees a write that was kept (here one made behind the
